Every incoming diagnostics array passes through the observe-and-send path, and its cost grows with the number of statuses a pattern selects. The pattern cases here use only one or two lidars, so they give little protection to anyone making that path faster. We want the results pinned for repeated arrays at the per-fault status limit: when the fault is raised, stays raised, is explained and clears.

The path worth making faster in the bridge is the one that runs for every array: observe the statuses, then work out which faults have something unsent. For a pattern mapping, the work probably grows with the number of statuses the fault tracks. This is a test file, so nothing in it can speed that path up. What it can do is fix the results a faster version must keep. The neighbouring pattern cases are small: the one on explaining a raise starts with `lidar_a` at ERROR and `lidar_b` at OK.

The obvious optimisation is to keep a running count of raising statuses instead of looking through them all. Such a count goes wrong in specific ways: it counts a repeated ERROR twice, it drops a status when an ignored level arrives, or it clears the fault when the first of several raising statuses recovers. I want one case that takes a large fault through all three situations. I prefer this to a timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The array holds `StatusEdges::kMaxStatusesPerFault` lidar statuses, which is 1024, named `lidar_0: Frequency` to `lidar_1023: Frequency`. That is the largest load a fault tracks completely, so the count of untracked statuses must still be 0 at the end. A small helper next to `Status` builds the array and reserves its size up front. The case then changes levels in place and feeds the whole array again, much as an updater republishes everything it knows.

With all 1024 statuses OK, the first feed gives `3-` and the second gives nothing. With the first and last statuses at ERROR, one feed gives `3+` and an identical one gives nothing. When `lidar_0` returns to OK, nothing is sent, because `lidar_1023` still raises the fault. A WARN from `lidar_1023` also sends nothing, since this mapping leaves WARN at its default, which is to ignore it. Only when that status is OK does the fault send `3-`. By contrast, a count that adds one for every ERROR received would reach 4 after the two raising arrays, and two recoveries would not bring it back to 0.

The explanation of a raise needs care too. After `lidar_0` recovers, the status that changed last is an OK one, so it must not be used to explain the fault. Forgetting what was sent on `sensor_proxy_diag_topic` makes the bridge offer the raise again, and its text must then be `lidar_1023: Frequency [ERROR]: m`. I do not check which status explains the first `3+`, because two statuses raise the fault in the same array and either is a valid answer. These expectations follow from the documented rules of `StatusEdges`, so the present implementation should meet them unchanged.

@@ -43,6 +43,17 @@
   status.message = message;
   status.hardware_id = "hw";
   return status;
+}
+
+// `count` statuses that fault 3 selects, all OK, as one large array has them.
+std::vector<DiagnosticStatus> Lidars(std::size_t count)
+{
+  std::vector<DiagnosticStatus> array;
+  array.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    array.push_back(Status("lidar_" + std::to_string(i) + ": Frequency", OK));
+  }
+  return array;
 }
 
 const char * kMappings =
@@ -140,6 +151,29 @@
       Events{});
 }
 
+// What any shortcut in the work done for each array has to keep.
+TEST(StatusEdges, RepeatedArraysOfAFullFaultSendOnlyItsEdges)
+{
+  Bridge bridge;
+  std::vector<DiagnosticStatus> array = Lidars(StatusEdges::kMaxStatusesPerFault);
+  EXPECT_EQ(bridge.Feed(array), Events{"3-"});
+  EXPECT_EQ(bridge.Feed(array), Events{});
+  array.front().level = ERROR;
+  array.back().level = ERROR;
+  EXPECT_EQ(bridge.Feed(array), Events{"3+"});
+  EXPECT_EQ(bridge.Feed(array), Events{}) << "a repeated ERROR counts once";
+  array.front().level = OK;
+  EXPECT_EQ(bridge.Feed(array), Events{}) << "the last lidar still raises it";
+  bridge.edges().ForgetSent("sensor_proxy_diag_topic");
+  EXPECT_EQ(bridge.Feed({}), Events{"3+"});
+  EXPECT_EQ(bridge.last().event_msg, array.back().name + " [ERROR]: m");
+  array.back().level = WARN;
+  EXPECT_EQ(bridge.Feed(array), Events{}) << "an ignored level does not clear it";
+  array.back().level = OK;
+  EXPECT_EQ(bridge.Feed(array), Events{"3-"});
+  EXPECT_EQ(bridge.edges().untracked_statuses(), 0u);
+}
+
 TEST(StatusEdges, ARaiseIsExplainedByAStatusThatRaisesIt)
 {
   Bridge bridge;
